The two tests of the playout-delay extension each keep their own copy of the extension's URI, one with the line end and one without, and each builds its offer by hand. State that knowledge once for both, so they cannot drift apart. The offers and checks must stay the same.

Both tests do the same thing: they put an `a=extmap` line behind `a=mid:0` in `kBrowserOffer`, negotiate, and look for an `a=extmap` line in the answer's video section. Each declares a local `uri` for this, but the two values differ. In `TakesTheExtensionForPlayoutDelayWithItsId` the string stops before the CRLF, so the test appends `"\r\n"` at both uses. In `SendsTheExtensionForPlayoutDelayThatTheViewerOnlyReceives` the CRLF is part of the string. Anyone who copies an expectation from one test to the other gets a doubled or a missing line end, and the `Replaced` call that builds the offer stands there twice as well.

Two pieces are really shared: the attribute line for a given id, and the browser offer that carries this line. I make each a small function beside `Candidate`, which is already a one-line helper for these tests. The line needs its own function because the expectations use it too, with an id that may differ from the offered one. A shared URI constant alone would leave the CRLF handling and the offer construction duplicated. The `video` lambda stays, since only the second test asks for the video section of several offers, but it no longer needs to capture anything.

The strings must come out identical. For id `5`, the first test now inserts `a=extmap:5`, a space, the URI and one CRLF, and `PlayoutDelayLine("5")` gives exactly that. For `6/recvonly`, the offer carries `a=extmap:6/recvonly` and the expectation is still `a=extmap:6/sendonly` with the same URI and CRLF. The id parameter therefore has to accept an optional direction, which its comment should say.

The leading `"\r\n"` in the expectations stays outside the helper, because it pins that the attribute starts a line. The checks that no `extmap` appears, for audio, for the plain browser offer and for `6/sendonly` and `6/inactive`, keep their broad substring, so they still catch an extension line of any form.

@@ -73,6 +73,16 @@
 }
 
 IceCandidate Candidate(const std::string& line) { return *ReadIceCandidate(line); }
+
+// The attribute for the playout-delay extension; a direction may follow the id, as in "6/recvonly".
+std::string PlayoutDelayLine(const std::string& id) {
+  return "a=extmap:" + id + " http://www.webrtc.org/experiments/rtp-hdrext/playout-delay\r\n";
+}
+
+// The browser offer with that attribute in its video section.
+std::string PlayoutDelayOffer(const std::string& id) {
+  return Replaced(kBrowserOffer, "a=mid:0\r\n", "a=mid:0\r\n" + PlayoutDelayLine(id));
+}
 
 TEST(WriteSdpAnswer, WritesTheWholeAnswerToABrowser) {
   const std::string transport = TransportLines("active");
@@ -280,25 +290,23 @@
 }
 
 TEST(WriteSdpAnswer, TakesTheExtensionForPlayoutDelayWithItsId) {
-  const std::string uri = " http://www.webrtc.org/experiments/rtp-hdrext/playout-delay";
   // The extension goes right after the video mid, with id 5 and no direction.
-  const std::string sdp = Answer(Replaced(kBrowserOffer, "a=mid:0\r\n", "a=mid:0\r\na=extmap:5" + uri + "\r\n"));
-  EXPECT_THAT(SectionOf(sdp, 0), HasSubstr("\r\na=extmap:5" + uri + "\r\n"));
+  const std::string sdp = Answer(PlayoutDelayOffer("5"));
+  EXPECT_THAT(SectionOf(sdp, 0), HasSubstr("\r\n" + PlayoutDelayLine("5")));
   EXPECT_THAT(SectionOf(sdp, 1), Not(HasSubstr("extmap")));
   EXPECT_THAT(Answer(kBrowserOffer), Not(HasSubstr("extmap")));
 }
 
 TEST(WriteSdpAnswer, SendsTheExtensionForPlayoutDelayThatTheViewerOnlyReceives) {
-  const std::string uri = " http://www.webrtc.org/experiments/rtp-hdrext/playout-delay\r\n";
-  const auto video = [&](const std::string& id) {
+  const auto video = [](const std::string& id) {
     // Builds an offer whose video section has the extension with the given id and direction, and
     // returns the answer's video section.
-    return SectionOf(Answer(Replaced(kBrowserOffer, "a=mid:0\r\n", "a=mid:0\r\na=extmap:" + id + uri)), 0);
+    return SectionOf(Answer(PlayoutDelayOffer(id)), 0);
   };
   // A viewer that only receives is answered sendonly, and sendrecv is answered without a
   // direction; where the viewer only sends or is inactive, the extension is dropped.
-  EXPECT_THAT(video("6/recvonly"), HasSubstr("\r\na=extmap:6/sendonly" + uri));
-  EXPECT_THAT(video("6/sendrecv"), HasSubstr("\r\na=extmap:6" + uri));
+  EXPECT_THAT(video("6/recvonly"), HasSubstr("\r\n" + PlayoutDelayLine("6/sendonly")));
+  EXPECT_THAT(video("6/sendrecv"), HasSubstr("\r\n" + PlayoutDelayLine("6")));
   EXPECT_THAT(video("6/sendonly"), Not(HasSubstr("extmap")));
   EXPECT_THAT(video("6/inactive"), Not(HasSubstr("extmap")));
 }
